On screens with a display scale above 100 %, the main window's banner strip and the MDI.BMP background look blurred. Both are prepared at one image pixel per logical pixel, and the screen then enlarges them, while the rest of the window is drawn at full resolution. Prepare the banner and the background at the screen's own resolution, including fractional scales such as 125 %. Bring them up to date when the window moves to a screen with another scale. At 100 % they must look exactly as now, and bannerPicture() must keep returning its present 1028 x 54 picture.

The blur has one cause in two places: both images are built in logical pixels, and nothing asks the screen how many device pixels a logical pixel covers. BannerStrip::redraw creates drawn_ as QPixmap(size()), and updateBackground scales background_ to the viewport's size(). On a screen with device pixel ratio 1 these are the right sizes. At any higher ratio the pixmaps hold too few pixels, and Qt enlarges them when it paints.

Take a strip 1100 pixels wide at ratio 2. Today drawn_ is 1100 x 54 and is spread over 2200 x 108 device pixels, so each stored pixel becomes a block of four. The words and thin arcs in the banner suffer most. With the new code drawn_ is 2200 x 108 with its devicePixelRatio set to 2, and drawPixmap(0, 0, drawn_) still covers 1100 x 54 logical pixels, now at full resolution.

A larger drawn_ is not enough, because the strip is copied from picture_, which is itself a 1028 x 54 raster. Enlarging that raster would only move the blur one step earlier. The banner is drawn in code, though, so it can be drawn again at any resolution. I let the drawing code take a ratio in bannerPictureAt: it creates the image in device pixels, sets the image's devicePixelRatio, and lets QPainter scale the existing logical coordinates. The emblem, the fonts and the arcs keep the numbers they have.

bannerPicture() stays as the public function and asks for ratio 1.0. The About window copies a region of 420 x 54 from its result, so it must keep getting an image whose pixels are logical pixels. If it returned a scaled image, that copy would cut out the wrong part. The signature is also declared elsewhere, which is another reason to keep the ratio in a helper local to this source file.

Inside the drawing, the background fill needs care. It uses img.rect(), which is in device pixels, while the painter now works in logical ones. At ratio 2 that rectangle would be too large and harmlessly clipped, but below ratio 1 it would leave part of an uninitialised image unpainted. I divide the image size by the ratio, so the fill covers exactly the image. At ratio 1 the rectangle has the same bounds as before, and the gradient still runs from 0 to h.

The copies onto the strip mix two coordinate systems. In QPainter::drawImage with a target and a source rectangle, the target is in the painter's logical pixels, but the source is in the image's own pixels. So the target keeps its conversion from twips, and the source is multiplied by the ratio as well. For a copy with srcX 8850 and srcWidth 300, the source is x 590 and width 20 today. It stays so at ratio 1 and becomes x 1180 and width 40 at ratio 2. The picture width handed to bannerCopies can no longer come from picture_.width(), because that now varies with the ratio. The function's default is the banner's width in twips, which is the value passed today, so I rely on that.

Fractional ratios raise the question of rounding. At 1.25 the banner's 54 rows are 67.5 device rows. I round up in one helper, devicePixels, and use it for the picture, the strip and the background. The picture and the strip then both have 68 rows, and the copies run over the full height of both, which maps row to row without vertical resampling.

Rounding up matters for the background too, because a texture brush repeats. A viewport 1101 pixels wide at 1.25 needs 1376.25 device pixels. A texture of 1376 would end just short, and the picture's first column could start again at the right edge. With 1377 it always reaches the edge, and the stretch differs by less than a pixel.

For the background I considered setting devicePixelRatio on the pixmap inside the brush. I am less sure that every paint path for texture brushes honours that value than I am of the brush's own transform, which is simply combined with the painter's. So the texture keeps ratio 1, and the brush is scaled by 1 / ratio. An 1100 x 640 viewport at ratio 1.5 gets a 1650 x 960 texture instead of an 1100 x 640 one, drawn at two thirds of its size. At ratio 1 the texture has the viewport's size and the transform is the identity, so anything that reads the area's background there gets what it gets now.

The second half of the work is noticing a change of ratio. Both images are rebuilt on a resize today, but moving the window to a screen with another scale can leave its logical size untouched, and then no resize event arrives. Newer Qt versions have an event for this, but I do not want to depend on one, and the strip's class declares no general event handler that I could use without touching its header. Painting is the reliable moment, since a window has to be painted anew after such a move.

The strip therefore compares the ratio of picture_ with its own at the start of paintEvent and redraws when they differ. That is also why the update() call moves from redraw to resizeEvent: called from within a paint, it would ask for a second paint that shows nothing new. After the redraw picture_ carries the current ratio, so the check stays quiet until the next move. An ordinary resize does not draw the picture again, because redraw replaces picture_ only when the ratio has changed.

For the background the check sits in eventFilter, which already watches the viewport. On a paint event it compares the texture's size with the size that the viewport needs now, and calls updateBackground on a mismatch. Setting the background schedules another paint, so the check must settle: the new texture has exactly the size that the check computes, and the next paint finds it fitting. A background that is not a texture counts as fitting, and without a loaded background_ the check is skipped, so a missing MDI.BMP cannot cause repeated work.

The cost is memory and scaling time: four times the pixels at ratio 2, with the smooth scaling still run on each resize of the viewport. I accept that, since it is what a sharp picture needs, and at ratio 1 nothing grows. A faster preview during a drag would be a separate decision.

A test should pin down that bannerPicture() is 1028 x 54 with ratio 1, and that at ratio 1 the background texture has the viewport's size. A second run with a scale factor of 2 set in the environment can grab the strip and check that the grab is 108 device pixels high and has detail finer than 2 x 2 blocks. Scale 1.25 deserves a case of its own, for the bottom row of the strip and the right edge of the background. A real move between two screens probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
 #include <memory>
 
 #include "common/unknown_saves.h"
@@ -52,9 +54,20 @@
   return ops;
 }
 
-QImage bannerPicture() {
+namespace {
+// How many device pixels an area of `size` pixels takes on a screen of that ratio. Rounded up, so
+// that an image of this size never ends short of the area at a fractional scale.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The banner picture for a screen of that device pixel ratio: drawn anew at the screen's
+// resolution, not enlarged, so that its text and arcs stay sharp.
+QImage bannerPictureAt(qreal ratio) {
   const int w = twips::toPx(kBannerPictureWidthTw), h = twips::toPx(kBannerPictureHeightTw);
-  QImage img(w, h, QImage::Format_RGB32);
+  QImage img(devicePixels(QSize(w, h), ratio), QImage::Format_RGB32);
+  // the painter works in pixels from here on; the image's ratio turns them into device pixels
+  img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   // the background varies only from top to bottom, so the repeated slice and the squeezed right
   // end join without a seam
@@ -62,7 +75,8 @@
   g.setColorAt(0, QColor(0x2b, 0x57, 0x97));
   g.setColorAt(0.55, QColor(0x1d, 0x3f, 0x72));
   g.setColorAt(1, QColor(0x12, 0x2a, 0x4f));
-  p.fillRect(img.rect(), g);
+  // the whole image, the part of a pixel that the rounding added included
+  p.fillRect(QRectF(0, 0, img.width() / ratio, img.height() / ratio), g);
   p.setPen(QColor(0x6f, 0x9c, 0xd8));
   p.drawLine(0, h - 3, w, h - 3);
 
@@ -95,6 +109,10 @@
   p.end();
   return img;
 }
+}  // namespace
+
+// one image pixel to the pixel, whatever the screen: callers cut parts out of it by pixels
+QImage bannerPicture() { return bannerPictureAt(1.0); }
 
 BannerStrip::BannerStrip(QWidget* parent) : QWidget(parent), picture_(bannerPicture()) {
   setFixedHeight(picture_.height());
@@ -104,27 +122,36 @@
 void BannerStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   redraw();
+  update();
 }
 
 void BannerStrip::paintEvent(QPaintEvent*) {
+  // on a screen of another scale the strip may keep its size in pixels, and then no resize
+  // tells of the move: the strip is drawn for the new screen before it is shown there
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) redraw();
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.drawPixmap(0, 0, drawn_);
 }
 
 void BannerStrip::redraw() {
-  drawn_ = QPixmap(size());
+  const qreal ratio = devicePixelRatioF();
+  // the picture is drawn again for another scale only, not for every new width
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = bannerPictureAt(ratio);
+  drawn_ = QPixmap(devicePixels(size(), ratio));
+  drawn_.setDevicePixelRatio(ratio);
   drawn_.fill(palette().window().color());
+  const qreal fullHeight = drawn_.height() / ratio;
   QPainter p(&drawn_);
   p.drawImage(0, 0, picture_);
-  // the copies are laid out in twips; picture and strip are in pixels
+  // the copies are laid out in twips; the strip is painted in pixels, while a part of the
+  // picture is named in the picture's own device pixels
   const double px = 1.0 / twips::kPerPixel;
-  for (const BannerCopy& c : bannerCopies(twips::fromPx(width()), twips::fromPx(picture_.width()))) {
-    const QRectF target(c.dstX * px, 0, c.dstWidth * px, height());
-    const QRectF source(c.srcX * px, 0, c.srcWidth * px, picture_.height());
+  for (const BannerCopy& c : bannerCopies(twips::fromPx(width()))) {
+    const QRectF target(c.dstX * px, 0, c.dstWidth * px, fullHeight);
+    const QRectF source(c.srcX * px * ratio, 0, c.srcWidth * px * ratio, picture_.height());
     p.drawImage(target, picture_, source);
   }
-  update();
 }
 
 // ---- main window ----
@@ -150,6 +177,21 @@
  private:
   BannerStrip* banner_;
 };
+
+// The background picture stretched over a client area of `size` pixels, at the resolution of a
+// screen of that device pixel ratio. A brush takes each pixel of its texture for a whole pixel of
+// the area, so its transform shrinks the texture back to the area's size.
+QBrush stretchedBackground(const QImage& picture, const QSize& size, qreal ratio) {
+  QBrush brush(QPixmap::fromImage(
+      picture.scaled(devicePixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  return brush;
+}
+
+// Whether `background` was stretched for this size and ratio; a plain one fits any.
+bool backgroundFits(const QBrush& background, const QSize& size, qreal ratio) {
+  return background.style() != Qt::TexturePattern || background.texture().size() == devicePixels(size, ratio);
+}
 
 // The contact address is a setting: only a web address is handed to the browser.
 bool isWebAddress(const QUrl& url) {
@@ -428,7 +470,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mdi_->viewport() && event->type() == QEvent::Resize) updateBackground();
+  const QWidget* area = mdi_->viewport();
+  if (watched == area) {
+    // a move to a screen of another scale may come without a resize, but never without a paint
+    const bool outdated = event->type() == QEvent::Paint && !background_.isNull() &&
+                          !backgroundFits(mdi_->background(), area->size(), area->devicePixelRatioF());
+    if (event->type() == QEvent::Resize || outdated) updateBackground();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -439,8 +487,7 @@
   // kept once read; a missing or unreadable file leaves the client area plain, without a word
   if (background_.isNull()) background_.load(ProgramFolder::file(QStringLiteral("MDI.BMP")));
   if (background_.isNull()) return;
-  mdi_->setBackground(
-      QBrush(QPixmap::fromImage(background_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+  mdi_->setBackground(stretchedBackground(background_, size, mdi_->viewport()->devicePixelRatioF()));
 }
 
 MainWindow* showMainWindow(const std::function<void()>& openerOutOfSight) {
